Simplify how the machine and monitor tests make BIOS calls. Today each call declares a Registers object, sets ah by hand and then passes the object on, so a one-step action takes three or four lines. Switching the graphics layer on is spelled out this way in three tests, and only the variable name tells the reader what the bare function number means. Each BIOS call should read as one line that says what it asks for. The calls must still go to the same machine by the same route, and every existing check must stay as it is.

Every BIOS call in these tests follows the same pattern. A Registers object is declared, ah receives a function number, ch is set where the function needs it, and the object is passed to int18 or to the machine's bios_call. The object has to be a named variable because both functions take a non-const reference, so a temporary cannot be passed. That is why a single action spreads over three or four lines.

The pattern appears five times: two calls in RecordsTheTrafficAsItIsMade, and one each in TimePassesWithEveryStep, ShowsABoardThenGraphicsThenBlack and KeyWaitPassesTwoFramesAndWritesASnapshot. The last three are the same request, ah = 0x40, which shows the graphics layer. The variable names on, off and mode are the only hint of what the numbers 0x40, 0x41 and 0x42 mean. None of these tests looks at the registers after the call, so the objects serve no purpose beyond carrying the arguments in.

I want a small local function, call_bios, that takes the function number and an optional ch, fills a Registers and calls int18. If the object simply disappeared into that function, the hint in its name would be lost, so the three function numbers also get names: show_graphics, hide_graphics and set_screen_mode. Their meanings come from the description of INT 18h in io.h. With both in place, a test line states the request directly.

The key wait test needs separate care. It builds its own Machine and calls m.bios_call, whereas int18 reaches the machine of the process. Sending its call through int18 would switch graphics on in the wrong machine, and the checks on line 10 of the snapshot would then probably find black. So I add an overload of call_bios that takes a Machine& first and calls bios_call on it. The presence of the machine argument tells the reader which machine is meant.

The opposite shortcut would be to use the Machine& form everywhere, since the other tests hold a reference m as well. I reject it because those tests call int18 just as a program does, and the recording test in particular mixes it with inp and outp to check traffic made through the program's own primitives. Replacing int18 with m.bios_call there would quietly stop exercising that entry point. I also considered a helper that only returns a filled Registers, but each test would still need a named variable and a second line, which removes only part of the repetition.

The ch value needs a check. In the present code only the mode call sets ch, to 0xC0, and the other calls leave it at the zero that Registers gives it by default. The int18 form of call_bios therefore has ch default to 0, so calls that do not mention it send the same registers as before. The Machine& form has no ch parameter, because the one call that uses it asks for show_graphics, and a parameter that nobody passes would be clutter. The two overloads cannot be confused, since an integer does not convert to a Machine&.

Take the recording test as an example. At present mode has ah = 0x42 and ch = 0xC0, and the expected line is "int 18 ah=42 ch=c0". With call_bios(set_screen_mode, 0xC0), int18 receives the same ah and ch, so the same line is expected. In the timing test, one call with ah = 0x40 follows one port write, and the clock must read Clock::port_access_time + Clock::bios_call_time. call_bios(show_graphics) still makes exactly one int18 call, so that sum still holds.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The recorded strings would expose a wrong function number or a lost ch, and the clock check would expose an extra call. The monitor check for 255 in the blue sample depends on graphics really being switched on in the process's machine. The expected strings keep their literal numbers, so they remain an independent check on the named constants.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// The BIOS functions these tests call (AH of INT 18h).
+constexpr uint8_t show_graphics = 0x40;
+constexpr uint8_t hide_graphics = 0x41;
+constexpr uint8_t set_screen_mode = 0x42;
+
+// INT 18h as a program calls it, on the machine of the process.
+void call_bios(uint8_t ah, uint8_t ch = 0) {
+  Registers regs;
+  regs.ah = ah;
+  regs.ch = ch;
+  int18(regs);
+}
+
+// A BIOS call on a machine of the test's own.
+void call_bios(Machine& m, uint8_t ah) {
+  Registers regs;
+  regs.ah = ah;
+  m.bios_call(regs);
+}
+
 }  // namespace
 
 TEST(Machine, RecordsTheTrafficAsItIsMade) {
@@ -37,13 +57,8 @@
   inp(0xD3);
   inpw(0xD0);
   inp(0x1234);  // nothing there
-  Registers mode;
-  mode.ah = 0x42;
-  mode.ch = 0xC0;
-  int18(mode);
-  Registers off;
-  off.ah = 0x41;
-  int18(off);
+  call_bios(set_screen_mode, 0xC0);
+  call_bios(hide_graphics);
   const std::vector<std::string> expected = {
       "out a6 01", "outw d4 0186", "in d3 80", "inw d0 0000", "in 1234 ff",
       "int 18 ah=42 ch=c0", "int 18 ah=41"};
@@ -80,9 +95,7 @@
   Machine& m = pc98::restart_machine(pc98::Settings{});
   outp(0xA4, 0);
   EXPECT_EQ(m.clock().now, Clock::port_access_time);
-  Registers on;
-  on.ah = 0x40;
-  int18(on);
+  call_bios(show_graphics);
   EXPECT_EQ(m.clock().now, Clock::port_access_time + Clock::bios_call_time);
 }
 
@@ -92,9 +105,7 @@
   Machine& m = pc98::restart_machine(s);
   far_pointer(0xA800, 0)[0] = 0x80;  // index 1, blue in the start-up palette
   EXPECT_EQ(pc98::monitor_frame(m)[2], 0);  // graphics off
-  Registers on;
-  on.ah = 0x40;
-  int18(on);
+  call_bios(show_graphics);
   EXPECT_EQ(pc98::monitor_frame(m)[2], 255);
   m.out(0xDE, 1);  // the board's (black) picture in place of it
   EXPECT_EQ(pc98::monitor_frame(m)[2], 0);
@@ -117,9 +128,7 @@
   m.out(0xAC, 6);
   m.out(0xAE, 9);
   std::memset(m.memory(0xA800, 80 * 10), 0xFF, 80);  // line 10 in colour 1
-  Registers on;
-  on.ah = 0x40;
-  m.bios_call(on);
+  call_bios(m, show_graphics);
   const uint64_t before = m.retraces();
   m.key_wait();
   m.key_wait();
